On the real clock, a long kit::WaitUs or kit::WaitMs handles no window-system events until its sleep is over. The window therefore stops answering for almost the whole wait. Real waits can also end up to a microsecond short of the requested duration, because they measure from a start time already rounded down.

Long real waits should keep handling window-system events at short, regular intervals, and no real wait should return before its full duration has passed. Waits should still end close to their deadline. Virtual time and the values the clocks report should stay as they are.

The real-time part of WaitUs takes a deadline from NowUs() and loops until nothing is left. While more than kSpinUs remains, it hands the whole rest, less those 2000 µs, to one SDL_Delay. If that sleep is a millisecond or longer, the loop continues without reaching SDL_PumpEvents. Events are therefore pumped only in the last couple of milliseconds, when the loop spins. For a frame-paced wait of a few milliseconds that hardly matters, but for a long wait it means that the window is deaf for nearly all of it.

Take WaitMs(500), which arrives as 500000 µs. The first pass finds about 500000 µs left and calls SDL_Delay(498), and no event is pumped until that call returns. The desktop may mark the window as not responding during such a gap, and a close request or key press sits in the system queue. Callers do wait for purposes other than frame pacing: the cheat table waits for a startup gap through WaitMs, although I would have to check how long that gap is.

The second weakness is in the arithmetic. ElapsedUs rounds ticks down to whole microseconds, and the deadline is built on that rounded value. With a counter of 10,000,000 ticks per second, a wait that starts 1009 ticks after start-up reads 100 µs, although 100.9 µs have really passed. WaitUs(50) then aims at 150 and returns as soon as tick 1500 is reached, which is 491 ticks or 49.1 µs later. The error is always below one microsecond, but a wait that promises a duration should not undercut it, and PerfCounter lets callers measure at the finer resolution.

I want to fix both in one rewrite of the real wait, because both come from how its loop is built. The wait moves into WaitReal, which reads the performance counter at the start, converts the duration to ticks once, and compares elapsed ticks with that duration. Subtracting the start from each reading means that the comparison involves no rounded clock value. In the example above, 50 µs becomes 500 ticks, so the wait cannot end before tick 1509. When a duration does not map to a whole number of ticks, UsToTicks rounds up, so the error can only fall on the late side.

For responsiveness I cap each sleep at kMaxSleepUs, 10000 µs, and pump after every pass of the loop, whether it slept or not. SleepSliceMs picks the length: zero once kSpinUs or less remains, otherwise the smaller of the remaining time minus kSpinUs and the cap, in whole milliseconds. WaitMs(500) now starts with SDL_Delay(10), pumps, and repeats that roughly fifty times before the spin. Since the remaining time is measured afresh on each pass, oversleeping in one slice shortens the later ones instead of adding up.

I considered replacing SDL_Delay with SDL_WaitEventTimeout, which would wake as soon as something arrives. It also removes an event from the queue when given somewhere to put it, and its timeout has the same millisecond grain, so the margin and the spin would have to stay anyway. Spinning for the entire wait would be the simplest way to keep pumping, but it would burn a core for no gain. Slices of 10 ms keep the gap below a 60 Hz frame, at the price of about a hundred wake-ups per second during a long wait.

The kSpinUs margin stays at 2000 µs. Its comment explains that SDL_Delay can oversleep by up to a scheduler tick, and that applies to the last slice just as it does to one long sleep. The description in time.h, sleeping until about 2 ms before the deadline and then spinning while pumping, therefore still holds. An ordinary frame wait may now take two sleeps where one was enough: with 14000 µs left, the present code sleeps 12 ms, while the new loop sleeps 10 ms, pumps, and then sleeps for what remains above the margin.

A few edges deserve care. With 2500 µs left, the present code calls SDL_Delay(0) and then pumps; SleepSliceMs gives 0 there, and I skip the call, so that stretch is plain spinning. If a slice oversleeps past the deadline, the new loop still pumps once before it notices, where the present loop returns straight away. That costs one pump on a wait that is already late, and it keeps the rule simple. The cast of the duration to an unsigned type is safe because non-positive durations return at once.

ElapsedUs needs the same conversion from ticks to microseconds that the wait uses to size its sleeps, so I give that formula a name, TicksToUs, and let both use it. The expression is unchanged, split included, so NowUs and NowMs report the same values as before. UsToTicks is split in the same way, so that the multiplication by the frequency stays small for any realistic wait. The virtual branch returns before the real wait is reached, so deterministic runs are unaffected.

A test of this has to run on the real clock. It should read PerfCounter around WaitUs for several durations, including ones under a millisecond and one above the sleep cap, and check that the tick difference, scaled by PerfFrequency, is never below the request. I would not assert a tight upper bound, since a busy machine can delay any thread. The pumping is harder to pin down automatically, so I would check it by hand by moving the window during a long wait. The existing wait benchmark is probably the right place to confirm that deadlines are still met as closely as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 // Below this much time left a wait stops sleeping and spins: SDL_Delay
 // oversleeps by up to a scheduler tick.
 constexpr int64_t kSpinUs = 2000;
+
+// The longest single sleep inside a wait. Events are pumped between sleeps,
+// so the window keeps answering during a long wait.
+constexpr int64_t kMaxSleepUs = 10000;
+
+constexpr uint64_t kUsPerSecond = 1000000;
 
 struct Clocks {
     bool isVirtual = false;
@@ -29,6 +36,19 @@
     }
 };
 
+// Counter ticks to microseconds, rounded down. Split to keep ticks * 1e6
+// from overflowing on long runs.
+uint64_t TicksToUs(uint64_t ticks, uint64_t frequency) {
+    return ticks / frequency * kUsPerSecond + ticks % frequency * kUsPerSecond / frequency;
+}
+
+// Microseconds to counter ticks, rounded up so that a wait never ends early.
+// Split for the same reason.
+uint64_t UsToTicks(uint64_t us, uint64_t frequency) {
+    const uint64_t rest = us % kUsPerSecond * frequency;
+    return us / kUsPerSecond * frequency + (rest + kUsPerSecond - 1) / kUsPerSecond;
+}
+
 Clocks& State() {
     static Clocks clocks;
     return clocks;
@@ -38,8 +58,29 @@
     Clocks& c = State();
     if (c.isVirtual) return c.virtualNs / 1000;
     const uint64_t ticks = SDL_GetPerformanceCounter() - c.start;
-    // Split to keep ticks * 1e6 from overflowing on long runs.
-    return ticks / c.frequency * 1000000 + ticks % c.frequency * 1000000 / c.frequency;
+    return TicksToUs(ticks, c.frequency);
+}
+
+// The next sleep of a wait with `leftUs` to go, in whole milliseconds.
+// 0 means the wait spins instead.
+Uint32 SleepSliceMs(int64_t leftUs) {
+    if (leftUs <= kSpinUs) return 0;
+    return static_cast<Uint32>(std::min(leftUs - kSpinUs, kMaxSleepUs) / 1000);
+}
+
+// Waits on the real counter. Works in ticks: a deadline in whole microseconds
+// would start from a rounded-down clock and end early.
+void WaitReal(const Clocks& c, int64_t us) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    const uint64_t duration = UsToTicks(static_cast<uint64_t>(us), c.frequency);
+    for (;;) {
+        const uint64_t waited = SDL_GetPerformanceCounter() - start;
+        if (waited >= duration) return;
+        const uint64_t leftUs = TicksToUs(duration - waited, c.frequency);
+        const Uint32 sleepMs = SleepSliceMs(static_cast<int64_t>(leftUs));
+        if (sleepMs > 0) SDL_Delay(sleepMs);
+        SDL_PumpEvents();
+    }
 }
 
 }  // namespace
@@ -69,17 +110,7 @@
         if (c.listener) c.listener(c.virtualNs);
         return;
     }
-    const int64_t deadline = NowUs() + us;
-    for (;;) {
-        const int64_t left = deadline - NowUs();
-        if (left <= 0) return;
-        if (left > kSpinUs) {
-            SDL_Delay(static_cast<Uint32>((left - kSpinUs) / 1000));
-            // A sleep shorter than a millisecond falls through to the spin.
-            if ((left - kSpinUs) >= 1000) continue;
-        }
-        SDL_PumpEvents();
-    }
+    WaitReal(c, us);
 }
 
 void WaitMs(int ms) { WaitUs(static_cast<int64_t>(ms) * 1000); }
